The shared boss patterns give little warning of their attacks. The laser fans, the side volleys and the curling rings start with no sign beforehand, and the shaped figure re-forms in the other layer and later lets its bullets go just as abruptly. Players have to memorise the timing to pick the right layer. Give these attacks a short visible cue about a third of a second ahead, with a charge sound except for the figure's release, shown in the layer or layers concerned. The figure that opens a phase can stay uncued. Bullets, lasers, their timing and the random draws must not change.

The patterns here are driven by the boss's frame counter, and the attacks simply happen when the counter hits a number. In LaserSwoops the condition `f == 30 || f == 60` fires twelve lasers at once, the first fan in layer 0 and the second in layer 1. In BeamBitsAndCurlingRings two whole rings of bent lasers leave the boss whenever `f > 90 && f % 60 == 0`. Nothing in those branches tells the player that an attack is coming or which layer it will be in.

The shaped figure has the same gap twice. When `f % 190 == 0`, ToggleLayer flips the boss and the new bullets are spawned at that same moment, so a player who has settled in the safe layer learns of the change when the bullets already exist. Later each bullet is released once its own frame counter exceeds 180, and that moment is not marked either.

The information that matters in this game is the layer, because switching layers is how the player gets out of the way. A sound alone therefore says too little. I want sparks that gather into the boss in the layer of the coming attack, plus SE_CHARGE. The effect pool already has a charge effect, SpawnChargeEffect, which takes an orbit radius and a radius speed, so falling inward needs no new drawing code.

SpawnChargeEffect always uses layer REAL and returns nothing, but the pool keeps the effect it took last in `lastTaken`, which is null when none was free. CueSpark reads that pointer, returns if it is null, and otherwise sets the layer and a lifetime of 20 frames. The radius starts at 60 and changes by -3 per frame, so it reaches 0 after 20 frames, about when the lifetime ends. Without the explicit lifetime a spark might pass through the centre and fly out on the other side.

The boss is not always still while a cue plays. The second series of side volleys follows shortly after a glide, so sparks fixed at the spawn point would be left behind. I link each spark's base to `boss.x` and `boss.y` with AddLink, which copies the value every frame. The boss is a member of the world rather than a pooled object, so the linked addresses stay valid for as long as the effects exist.

The cue has two shapes. RingCue places eight sparks evenly around the boss; given a layer it uses that one, and by default it alternates layers 0 and 1, which suits attacks that come in both. FanCue spreads the eight sparks from 5π/4 over a quarter turn, the same arc the twelve lasers cover, since eleven steps of π/22 make π/2. The fan's cue thus shows direction as well as layer. I do not try that for the side volleys, because their direction depends on a glide that has not started when the cue is due.

For LaserSwoops, at counter 10 the present code fires nothing and only has the boss follow the player's layer, and at 30 twelve lasers appear in layer 0. With the change, counter 10 requests SE_CHARGE and spawns eight sparks in layer 0, and counter 30 still produces the same twelve lasers. Counter 40 does the same for layer 1 ahead of the fan at 60. The side volleys need `f > 180` or `f > 240` together with `f % 3 == 0`, so they first fire at 183 and 243. Their cues at 160 and 220 come 23 frames earlier and finish as the glides begin.

For the curling rings the first burst is at 120, since 60 is excluded by `f > 90`. The cue tests for a remainder of 40 under the same lower bound, which gives 100, 160, 220 and so on, each 20 frames before a burst. At 40 the bound keeps it silent, which is right because no rings follow at 60. The rings are spawned for both layers, so the alternating cue fits.

For the figure, the cue belongs to the layer the boss is about to enter. At a counter of 170 with the boss in layer 0, the sparks go to layer 1; at 190 the toggle puts the boss there and the new figure appears. The very first figure is spawned at counter 0, so there is no earlier pattern frame to warn in, and I leave that one without a cue rather than delay it.

The release is better shown on the bullets themselves, because they are what starts to move away. At a bullet counter of 160 each one gets effect 10 through EffectFrom, which this code already uses as the flash of a spawned bullet. The release test is `> 180`, so it first holds at 181, 21 frames after the flash. The larger variant has 80 bullets per ring and therefore asks for 160 flashes in one frame, which is small against a pool of 2000 effects. I add no sound there, as the charge sound for the next figure follows ten frames later.

I considered delaying the attacks or putting an option in the function signatures. Delays would shift every later step of the patterns, and the mid-boss actions call the same functions with their own speeds and counts, so all of them benefit from the cue without passing anything. The cues never call `R`. Spawning an effect does reseed the standard generator, which is separate from the game's own, so the draw for the ring angle should be unaffected; that separation is the one thing I still want to confirm.

A test should pin that LaserSwoops at counter 10 requests SE_CHARGE and leaves eight effects in layer 0 with lifetime 20, and that it adds no laser. It should check the opposite layer for the figure at 170, four sparks per layer for the rings at 100, and no cue at 40 in that pattern. Comparing bullets, lasers and their order over a whole cycle with and without free effects would show that the cue stays purely visual and audible.

@@ -9,6 +9,7 @@
 
 #include "game/boss/boss_kit.h"
 #include "game/boss/boss_wings_and_bits.h"
+#include "game/effects/effect_pool.h"
 #include "game/world/spawn.h"
 #include "shell/sound/sound.h"
 
@@ -22,6 +23,40 @@
 constexpr double kPiOver30 = 0.10471975511965977;
 constexpr int kSwoopSegments = 14;
 constexpr double kSwoopWidth = 10;
+
+// The cue ahead of an attack: sparks fall into the boss and are gone when the attack comes.
+constexpr int kCueFrames = 20;
+constexpr int kCueSparks = 8;
+constexpr double kCueRadius = 60;
+
+// One spark of a cue, falling in from the given angle and following the boss. It is only an
+// effect: it hits nothing and takes no draw of the game's generator.
+void CueSpark(CL_BOSS& boss, double angle, int layer) {
+  SpawnChargeEffect(Effects(), boss.x, boss.y, 1, kCueRadius, -kCueRadius / kCueFrames, angle, 0);
+  CL_EFECT_DATA* spark = Effects().lastTaken;
+  if (spark == nullptr) return;
+  spark->layer = static_cast<std::uint8_t>(layer);
+  spark->lifetime = kCueFrames;
+  AddLink(spark->links, &spark->baseX, &boss.x, 0);
+  AddLink(spark->links, &spark->baseY, &boss.y, 0);
+}
+
+// Sparks from all around the boss in the layer of the coming attack; without a layer they
+// alternate between REAL and VIRTUAL, for an attack in both.
+void RingCue(CL_BOSS& boss, int layer = -1) {
+  Sound(SE_CHARGE);
+  for (int k = 0; k < kCueSparks; ++k) {
+    CueSpark(boss, k * 2 * kPi / kCueSparks, layer >= 0 ? layer : k % 2);
+  }
+}
+
+// Sparks from the upward quarter turn that a fan of the swoop pattern is about to cover.
+void FanCue(CL_BOSS& boss, int layer) {
+  Sound(SE_CHARGE);
+  for (int k = 0; k < kCueSparks; ++k) {
+    CueSpark(boss, 3 * kPi / 2 - kPi / 4 + k * kPi / 2 / (kCueSparks - 1), layer);
+  }
+}
 
 // A figure bullet's offset from the boss for scale s and lobe weight v.
 void ShapeFigureBullet(double s, double v, double step, CL_BULLET& bullet) {
@@ -69,6 +104,11 @@
 
 void ShapedFigure(CL_BOSS& boss, int bulletsPerRing, double step) {
   const int f = boss.frameCounter;
+  // The next figure comes in the layer the boss is about to flip to, so its cue is shown there.
+  // The first figure of a phase starts at F 0 and has none.
+  if (f % 190 == 190 - kCueFrames) {
+    RingCue(boss, boss.layer == 0 ? 1 : 0);
+  }
   if (f % 190 == 0) {
     ToggleLayer(boss);
     for (int r = 0; r < 2; ++r) {
@@ -93,6 +133,10 @@
   for (CL_BULLET& bullet : World().bullets.objects) {
     if (bullet.active == 0 || bullet.owner != &boss || bullet.patternValue[0] == 1) continue;
     boss.lastBullet = &bullet;
+    // Every bullet of the figure flashes shortly before it is released.
+    if (bullet.frameCounter == 180 - kCueFrames) {
+      EffectFrom(10, bullet);
+    }
     if (bullet.frameCounter > 180) {
       // Released: it leaves along its last motion and is never shaped again.
       bullet.patternValue[0] = 1;
@@ -108,12 +152,19 @@
 
 void LaserSwoops(CL_BOSS& boss, double laserSpeed) {
   int& f = boss.frameCounter;
+  // Each fan is announced in its own layer.
+  if (f == 30 - kCueFrames) FanCue(boss, 0);
+  if (f == 60 - kCueFrames) FanCue(boss, 1);
   if (f == 30 || f == 60) {
     for (int i = 0; i < 12; ++i) {
       SwoopLaser(boss, laserSpeed, 3 * kPi / 2 - kPi / 4 + i * kPiOver22, f == 30 ? 0 : 1);
     }
   }
   if (f == 120) Glide(boss, 30, 440, 50);
+  // The side volleys reach both layers; their cue ends as the glide they are fired from begins.
+  if (f == 180 - kCueFrames || f == 240 - kCueFrames) {
+    RingCue(boss);
+  }
   if (f == 180) DeceleratingGlide(boss, 30, 40, 200);
   if ((f > 180 && f < 210) || (f > 240 && f < 270)) {
     if (f % 3 == 0) SideVolley(boss, laserSpeed);
@@ -142,6 +193,10 @@
     AddTween(laser->tweens, &laser->angleSpeed, bit.layer == 1 ? rings.beamTurn : -rings.beamTurn,
              kTweenDouble, 60);
   }
+  // The rings come in both layers at once, and so does their cue: F 100, 160 and so on.
+  if (f > 90 && f % 60 == 60 - kCueFrames) {
+    RingCue(boss);
+  }
   if (f > 90 && f % 60 == 0) {
     const int r = R(1000);
     boss.channelValue[0] = r * kTwoPiOver1000;
